The durable-write checks only cover an output whose folder is also the folder of the file being replaced. Also check an output path that is a symbolic link into another folder: syncing the link's folder instead of the target's could lose the new file in a crash.

The existing checks expect the rename to land on `target` and the last recorded call to be `fsync` on `folder`. There the folder of the path given to the writer and the folder of the renamed file are the same one. A writer that derives the folder to sync from the path it is given, rather than from the file it really replaces, would therefore satisfy these checks.

The difference matters for symbolic links. The staged outputs promise to write a link through to its target and to make the temporary file beside the file being replaced. The rename then changes the target's folder, so that is the folder whose entry must reach the disk. Syncing the link's folder would leave the rename itself unflushed. I expect the writers to handle this correctly already, because they resolve the target before staging, so this should need no change outside the test.

I prefer a separate test to another entry among the existing cases, because those build the target from `folder` and the name, while a link needs two folders and a file that already exists. One writer is enough here: `writeWholeFile` and `writeAudioFile` probably share the same staging code, and the raw byte writer gives an exact size to compare. I match the temporary file only by its folder and leading dot, since the link question does not depend on the rest of its name.

As an example, take `/tmp/x/state.bin` as a link to `/tmp/x/real/state.bin`. A faulty writer could end with `fsync /tmp/x`. For a plain `/tmp/x/state.bin` the present check accepts exactly that call, whereas the linked case requires `fsync /tmp/x/real`. The test should also pin down that the link is still a link afterwards, and that the target has grown from the 10 old bytes to the 480 new ones. The recorded calls have to be cleared after the old file is created, or its own sync and rename would be counted too.

@@ -1,7 +1,8 @@
 // vuru's writers flush each file to disk before renaming it into place, and
 // the folder after the rename, so that a crash just after a render leaves
-// either the old file or the whole new one. fsync and rename are wrapped in
-// this program to record the order in which they happen.
+// either the old file or the whole new one. For an output path that is a
+// symbolic link, that folder is the one holding the link's target. fsync and
+// rename are wrapped in this program to record the order in which they happen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,3 +73,21 @@
     EXPECT_FALSE(fs::exists(temp));
   }
 }
+
+TEST(VuruDurableWrites, ALinkedOutputIsSyncedInTheFolderOfItsTarget) {
+  vuru_test::TempDir dir;
+  const std::string folder = fs::canonical(dir.path("")).string();
+  const std::string real = folder + "/real", target = real + "/state.bin", link = folder + "/state.bin";
+  fs::create_directory(real);
+  fs::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(vuru::writeWholeFile(target, std::vector<std::uint8_t>(10, 1), error)) << error;
+  gCalls.clear();
+  ASSERT_TRUE(vuru::writeWholeFile(link, std::vector<std::uint8_t>(480, 7), error)) << error;
+  ASSERT_EQ(gCalls.size(), 3u);
+  ASSERT_EQ(gCalls[0].rfind("fsync " + real + "/.", 0), 0u) << gCalls[0];
+  EXPECT_EQ(gCalls[1], "rename " + gCalls[0].substr(6) + " " + target);
+  EXPECT_EQ(gCalls[2], "fsync " + real);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), 480u);
+}
